Filling the mapping form with a proposal from a workbook overwrites what stood there, and the form offers no way back. If the proposal turns out worse than the user's own entries, they can only cancel, which also throws away their other unsaved work.

After a proposal, the user should be able to take the latest one back from within the form. The mode, sheet and entries it replaced return, and its marks and summary disappear. Whatever the user typed into entries the proposal did not change stays. If they have since altered something that would be overwritten, ask first.

`_apply_proposal` is the one place where a proposal reaches the form. It checks the radio button of the proposal's mode, writes the sheet and passes the rest to `fill_proposed_entries`. That function treats the proposal as a whole mapping, so it also empties the cell, row and column entries for which the proposal has nothing. None of the earlier texts are kept anywhere in `_apply_proposal`, so once it returns, the widgets hold only the result.

This matters because the widgets are the only state of the form. Suppose the mode is `fixed_cells`, the invoice number entry holds "B5" and the delivery date entry holds "B7". A proposal that finds the invoice number in F5 and no delivery date leaves "F5" in the first entry and nothing in the second. Today both "B5" and "B7" are gone, and the summary above the form can only say what was proposed. With the change, the form remembers the pair "B5" and "F5" and the pair "B7" and empty text, and one click brings both addresses back.

The way out today is to cancel and open the dialog again. That reloads the file, so it also loses whatever the user typed before asking for the proposal. A confirmation before the proposal does not solve this, because at that moment the user cannot yet know whether the proposal is any good. They learn that from the filled form and the preview, so the way back has to exist after the proposal.

The first alternative I consider is to keep a `MappingValues` from before the proposal, since `values` already produces one. The difficulty is writing it back: the extras and terms forms can report their values but have no way to take new ones, and they are separate classes. Since `fill_proposed_entries` works on `QLineEdit` widgets, remembering the texts of the line edits under `mapping_form` covers the basic form and both further sections with the same few lines. Limiting the search to `mapping_form` also keeps the preview's workbook entry out of it.

A plain snapshot of every entry would be too coarse, though. A user may accept most of a proposal, add a note text or other details in entries the proposal never changed, and then decide to take the proposal back. Restoring everything would wipe out that later typing. I therefore compare the texts once the proposal is in the form and keep only the entries whose text actually changed. If an entry held "D12" before and the proposal also says "D12", it is dropped from the record, and anything typed there afterwards survives.

The mode is handled more strictly: it always returns to what it was before. The mode decides how the entries are read, because "B5" is a cell address in one mode and would be taken as a name in another. Bringing back the old texts under a different mode would give a mapping that nobody wrote. I take the mode from `values().mode`, so if no radio button was checked at first, the undo checks the one for the default that `values` reports anyway.

Entries that the proposal did change can also have been corrected by hand since. If the proposal gave "F5" and the user typed "F6", going back to "B5" would lose that correction without a word. So the record also holds the proposed text, and if any current text or the current mode differs from it, the dialog asks through `boxes_` first. Answering no leaves the form exactly as it stands, with the button still there. If nothing was touched, the undo runs at once, since a question there would protect nothing.

The marks need explicit treatment. A proposed entry carries its reason as a tooltip and a property named `proposal`, and that reason no longer holds once the old text is back. Writing a text from code does not count as the user typing, so the marks would otherwise stay. They also sit on entries whose text the proposal merely confirmed, which the record has dropped. For that reason the cleanup runs over all line edits of the form and looks for the property, so that entries without a mark are left alone.

Two more things follow the proposal and have to follow it back. The summary line is hidden again, because it describes entries that are no longer there. The section behind the `more` button is folded again, but only if it was folded before the proposal and its values are empty after the undo. If the user has entered something there in the meantime, it stays open. An open preview is refreshed, since it would otherwise show an invoice read with the withdrawn mapping, but I leave it open because the user may still be comparing.

For the state, I do not want new members on the dialog: the record is meaningful only between one proposal and its undo. A small class in the anonymous namespace holds it, and the lambda connected to the button owns the instance. When another proposal arrives, the previous connection to the dialog is dropped before the new one is made. Without that step, one click would run both lambdas, and the newer one would write its own texts over what the older one had just restored.

This gives exactly one level of undo. After two proposals in a row, the button brings back the form as the first one left it, without the first one's marks, and then disappears. A full history would need the marks and summaries stored as well, and I do not think a dialog in which the proposal can simply be requested again needs it. The record keeps raw `QLineEdit` pointers, which is safe as long as the entries a proposal fills live as long as the form. They are probably fixed rows throughout, while the tables for notes and attachments are not touched by proposals.

The button belongs directly under the summary, because that is where the user reads what the proposal did. One detail matters here: a `QPushButton` in a `QDialog` is an auto-default button, so Enter in an entry could trigger it. Near the top of the form it would be an early candidate, and a stray Enter would throw the proposal away. I switch `autoDefault` off, which also leaves whichever button answers Enter today in that role.

Checking the mode's radio button is now needed in two places, so the loop becomes the helper `check_mode`, which both the proposal and the undo call. It still goes through the buttons in the order of `MODES` and relies on the toggle signal to update the headings and enabled states. The comment above `MODES` names the functions that index in parallel and has to name the helper instead.

A test should fill some entries, apply a proposal, click `proposal.undo` and compare `values()` with the values from before; closing an otherwise unchanged form afterwards must not ask about discarding. Further cases are an entry the proposal left alone and the user then typed into, which keeps its text, and a corrected proposal entry, which causes the question and stays on a no. A second proposal followed by an undo should give the form just before that second one. Finally, no entry should still carry the `proposal` property, and both the summary and the button should be hidden.

@@ -3,7 +3,8 @@
  * and _build_content lays out the form from MappingValues. values reads the widgets back into a
  * MappingValues that saving, the close check, the mode texts and the preview all use. A
  * PreviewPanel beside the form pulls values on demand, and a proposal from a workbook fills the
- * form through _propose_into_form and _apply_proposal. The dialog deletes itself when closed, so
+ * form through _propose_into_form and _apply_proposal; a ProposalUndo remembers what the latest
+ * proposal replaced, so that the user can take it back. The dialog deletes itself when closed, so
  * the pointer that open returns is valid only while the dialog is open.
  */
 #include "tabulon_gui/mapping_dialog.h"
@@ -38,7 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tabulon {
 
@@ -60,7 +64,7 @@
                               "keines gewählt ist – dieses Blatt wird auch als PDF exportiert)";
 
 // This order is the order of the radio buttons and of mode_buttons_, which values and
-// _apply_proposal index in parallel.
+// check_mode index in parallel.
 const std::array<ModeTexts, 3> MODES = {{
     {MODE_NAMED_RANGES, "Benannte Bereiche / Excel-Tabelle (empfohlen)",
      "Kopfdaten – Benannte Bereiche (Excel-Name, z.B. RechnungsNr):",
@@ -80,6 +84,79 @@
 
 // Pixels the dialog widens by when the preview first opens.
 constexpr int PREVIEW_WIDTH = 640;
+
+// Checks the button of `mode` among `buttons`, which stand in the order of MODES. The group's
+// toggle signal then updates the mode texts and enabled entries.
+void check_mode(const std::array<QRadioButton*, 3>& buttons, const QString& mode)
+{
+    for (std::size_t i = 0; i < MODES.size(); ++i) {
+        buttons[i]->setChecked(MODES[i].mode == mode);
+    }
+}
+
+// What one proposal replaced in the form, so that it can be taken back. Made before the proposal
+// goes into the form; keep_replaced then records what the proposal changed.
+class ProposalUndo
+{
+public:
+    ProposalUndo(QWidget* form, const QString& mode)
+        : form_(form)
+        , mode_before_(mode)
+    {
+        for (QLineEdit* entry : form->findChildren<QLineEdit*>()) {
+            entries_.push_back({entry, entry->text(), QString()});
+        }
+    }
+
+    // Called once the proposal stands in the form. Entries whose text it did not change are
+    // dropped, so whatever the user types there later survives the undo.
+    void keep_replaced(const QString& mode)
+    {
+        mode_proposed_ = mode;
+        std::erase_if(entries_, [](const ReplacedEntry& replaced) { return replaced.entry->text() == replaced.before; });
+        for (ReplacedEntry& replaced : entries_) {
+            replaced.proposed = replaced.entry->text();
+        }
+    }
+
+    // Whether the undo would overwrite something the user changed after the proposal; `mode` is
+    // the form's mode now.
+    bool overwrites_changes(const QString& mode) const
+    {
+        return mode != mode_proposed_
+            || std::any_of(entries_.begin(), entries_.end(), [](const ReplacedEntry& replaced) {
+                   return replaced.entry->text() != replaced.proposed;
+               });
+    }
+
+    const QString& mode_before() const { return mode_before_; }
+
+    // Brings the replaced texts back and drops every mark. setText does not count as typing, so
+    // the marks have to be cleared here; entries the proposal only confirmed carry one too.
+    void restore_entries() const
+    {
+        for (const ReplacedEntry& replaced : entries_) {
+            replaced.entry->setText(replaced.before);
+        }
+        for (QLineEdit* entry : form_->findChildren<QLineEdit*>()) {
+            if (entry->property("proposal").isValid()) {
+                clear_proposal_mark(entry);
+            }
+        }
+    }
+
+private:
+    struct ReplacedEntry {
+        QLineEdit* entry;
+        QString before;
+        QString proposed;
+    };
+
+    QWidget* form_;
+    QString mode_before_;
+    QString mode_proposed_;
+    std::vector<ReplacedEntry> entries_;
+};
 
 }  // namespace
 
@@ -201,6 +278,14 @@
     proposal_summary_->setWordWrap(true);
     proposal_summary_->hide();
     grid->addWidget(proposal_summary_, row++, 0, 1, 2);
+    // Shown together with the summary; _apply_proposal connects it to the latest proposal.
+    auto* undo_button = new QPushButton(QStringLiteral("Vorschlag zurücknehmen"));
+    undo_button->setObjectName(QStringLiteral("proposal.undo"));
+    undo_button->setToolTip(QStringLiteral("Stellt die Einträge wieder her, die der Vorschlag ersetzt hat"));
+    // Enter in an entry must not take the proposal back.
+    undo_button->setAutoDefault(false);
+    undo_button->hide();
+    grid->addWidget(undo_button, row++, 0, 1, 2, Qt::AlignLeft);
 
     grid->addWidget(heading_label(QStringLiteral("Modus:"), SECTION_POINTS), row, 0, Qt::AlignTop);
     auto* mode_column = new QVBoxLayout;
@@ -502,20 +587,49 @@
 
 void MappingDialog::_apply_proposal(const MappingProposal& proposal, const QString& workbook)
 {
-    for (std::size_t i = 0; i < MODES.size(); ++i) {
-        // Checking the proposal's button fires the group's toggle signal, which updates the mode
-        // texts and enabled entries.
-        mode_buttons_[i]->setChecked(MODES[i].mode == proposal.mode);
-    }
+    auto* more = findChild<QToolButton*>(QStringLiteral("more"));
+    // Both are taken before the proposal changes anything.
+    const bool more_was_open = more->isChecked();
+    ProposalUndo undo(findChild<QWidget*>(QStringLiteral("mapping_form")), values().mode);
+
+    check_mode(mode_buttons_, proposal.mode);
     sheet_->setText(proposal.sheet);
     fill_proposed_entries(this, proposal);
     // The extras section unfolds when the proposal filled any of its entries; setChecked fires the
     // fold lambda.
     if (!extras_->values().is_empty()) {
-        findChild<QToolButton*>(QStringLiteral("more"))->setChecked(true);
-    }
+        more->setChecked(true);
+    }
+    undo.keep_replaced(values().mode);
     proposal_summary_->setText(proposal_summary(proposal, workbook));
     proposal_summary_->show();
+
+    auto* undo_button = findChild<QPushButton*>(QStringLiteral("proposal.undo"));
+    // Only the latest proposal can be taken back, so the connection for an earlier one goes.
+    disconnect(undo_button, &QPushButton::clicked, this, nullptr);
+    connect(undo_button, &QPushButton::clicked, this,
+            [this, more, more_was_open, undo_button, undo = std::move(undo)] {
+        if (undo.overwrites_changes(values().mode)
+            && !boxes_.question(this, QStringLiteral("Vorschlag zurücknehmen?"),
+                                QStringLiteral("Vorgeschlagene Angaben wurden seitdem geändert.\n\n"
+                                               "Den Vorschlag trotzdem zurücknehmen? "
+                                               "Diese Änderungen gehen dabei verloren."))) {
+            return;
+        }
+        check_mode(mode_buttons_, undo.mode_before());
+        undo.restore_entries();
+        // Folds the extras again unless they were open before or still hold something.
+        if (!more_was_open && extras_->values().is_empty()) {
+            more->setChecked(false);
+        }
+        proposal_summary_->hide();
+        undo_button->hide();
+        // An open preview still shows the invoice read with the proposal.
+        if (preview_->isVisible()) {
+            preview_->refresh();
+        }
+    });
+    undo_button->show();
 }
 
 void MappingDialog::_show_preview()
